`ParseDate` can return a date for text that does not name one. `257/1/2026` and `1/1/67562` can both come back as 1 January 2026, because an oversized month or year wraps round instead of being refused, and an oversized day has the same problem. Numbers with a plus or minus sign also get through. Callers then work with a wrong date and get no hint of it. Such text should give no value, in both the slash and the dash form, and so should a year above 9999. Correctly written dates and times must keep their present results.

`ParseDate` scans the text with `sscanf` into the plain `int` members of `DateParts`, first as `%d-%d-%d` and then as `%d/%d/%d`. It leaves the range checks to `valid`, which runs after the time has been read. So `%d` decides what counts as a number, and `valid` decides whether the numbers make a date. Both halves are looser than they look.

The main trouble is in `valid`. It builds a `std::chrono::year_month_day` from the parts and asks `ymd.ok()`, but the check comes after the conversion. `std::chrono::month` and `std::chrono::day` only promise to hold values from 0 to 255, and common implementations store them in one byte. `std::chrono::year` is typically a 16-bit value. By the time `ok()` looks, the number that was in the text may already be gone.

Take `257/1/2026`. The dash scan fails at the first slash, and the slash scan stores 257 in `p.month`. With one-byte storage, `std::chrono::month{257u}` holds 1, so `ymd.ok()` is true. `DateSerial` does the same conversion, so the result is 46023, the serial of 1 January 2026. `1/1/67562` reaches the same serial, because 67562 minus 65536 is 2026.

The second looseness is the sign. `%d` accepts a leading plus or minus, so `+1/2/2026` passes as an ordinary date and `1/2/-5` passes with the year -5. The header documents `m/d/yyyy` and `yyyy-mm-dd` with an optional time, and neither form has room for a sign. The geodata engine and table code call `ParseDate` on text, so a misread date probably goes on into a comparison or a field without an error.

The smallest repair would be to add comparisons on `p.month`, `p.day` and `p.year` at the top of `valid`. That stops the wrapping, but the signs remain: once `sscanf` has turned `+1` into 1, nothing is left to check. I would need a separate pass over the characters for that. It is cleaner to check each number where it is read, while its digits are still at hand.

So I replace the scanning with a small `FieldReader` over a `std::string_view`. Its `Number` takes the lowest and highest allowed value and fails when the number is outside them. Its `Skip` steps over one expected separator, and `Rest` gives what is left. `std::from_chars` into an `unsigned` suits this well: it takes no sign, and it reports a number too large for the type as an error. The bounds are compared before the value is converted to `int`.

One habit of `%d` is worth keeping. It skips whitespace before a number, so `12/ 7/2026` is read as 7 December today, and padded numbers like that are harmless. `std::from_chars` does not skip anything, so `Number` first looks for the first character that is not whitespace, using the same set that `%d` skips in the C locale. A blank before a separator is refused today, and it stays refused because `Skip` compares only the next character.

The two date forms become `iso_date` and `us_date`, which differ in order and separator but share the bounds: month 1 to 12, day 1 to 31, year 0 to `kMaxYear`. If `iso_date` fails, `ParseDate` starts a fresh reader at the beginning of the text and tries `us_date`. The failed attempt may already have stored a year, but a successful `us_date` writes all three date parts, so that stale number cannot reach the result.

The year limit is a choice, since `std::chrono::year` can hold larger values. I take 9999 because the documented form is `yyyy`, so `1/1/12026`, which gives a serial today, will give no value. Short years are a different matter: `1/2/26` means the year 26 now and keeps that meaning. Guessing a century would change results for text that already parses, and that is not the aim here.

`parse_time` no longer needs two attempts. It reads the hour and the minute, and reads seconds only when a second colon follows. Without that colon, `p.second` keeps its default of 0. `3:05:` is refused today because the leftover colon is neither AM nor PM, and it is refused in the new code because no number follows the colon. The AM/PM rule stays where it is, so the hour must still be 1 to 12 with a suffix, and the dash form still takes none.

With the time bounds enforced during reading, what remains for the final check is whether the day exists in its month and year. I rename `valid` to `real_day` so that it does not suggest a full check, and its comment states that the parts must already be in range. `2/30/2026` passes the reader, since 30 is within 1 to 31, and then fails `ymd.ok()`. `DateSerial` still takes its parts unchecked, so I add a warning there that parts out of range can wrap.

An ordinary text shows that nothing shifts for good input. For `12/7/2026 3:05:09 PM`, the present code scans 12, 7 and 2026, then 3, 5 and 9, and turns the hour into 15. The new reader collects the same six numbers and leaves ` PM` as the rest, which is trimmed and handled as before. Both give the whole part 46363 and the fraction 54309 / 86400. For `257/1/2026`, the new `us_date` stops at the month, because 257 is above 12, and the result is empty.

Tests should pin the refusals: month 257, day 257, year 67562 and year 10000, and a signed number in the date and in the time, with oversized and signed numbers tried in both forms. They should also hold the accepted side in place: year 9999, 29 February in a leap year, a padded `12/ 7/2026`, a time without seconds, and 12 AM and 12 PM. A pair such as `2/28/2026` and `2/30/2026` confirms that the calendar check still runs after the reader has accepted the numbers.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/vb/datetime.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "host/vb/text.h"
 
@@ -15,17 +18,20 @@
 // Serial 0 is this day. 1 is the next day, and 2 is 1900-01-01.
 const days_t kEpoch = std::chrono::year{1899} / std::chrono::December / 30;
 
-// The month must be 1 to 12, and the day must fit that month in that year, leap years included.
-// Seconds run from 0 to 59.
-bool valid(const DateParts& p) {
+// The last year that the four digits of "yyyy" can write.
+constexpr unsigned kMaxYear = 9999;
+
+// The day must fit its month in its year, leap years included. Each part must already be in its
+// own range, because the chrono types are narrower than int and ok() sees only what they kept.
+bool real_day(const DateParts& p) {
   auto ymd = std::chrono::year{p.year} / std::chrono::month{unsigned(p.month)} / std::chrono::day{unsigned(p.day)};
-  return ymd.ok() && p.hour >= 0 && p.hour < 24 && p.minute >= 0 && p.minute < 60 && p.second >= 0 &&
-         p.second < 60;
+  return ymd.ok();
 }
 }  // namespace
 
 // The parts are not checked here; ParseDate checks them first. Example: 1900-01-01 at 12:00 gives
 // a whole of 2 and a fraction of 0.5, so 2.5. One day before the epoch at 06:00 gives -1.25.
+// A part outside its range can wrap: month 257 may count as January.
 double DateSerial(const DateParts& p) {
   days_t d = std::chrono::year{p.year} / std::chrono::month{unsigned(p.month)} / std::chrono::day{unsigned(p.day)};
   double whole = double((d - kEpoch).count());
@@ -95,37 +101,78 @@
 double TimeOfDay() { return Now() - Today(); }
 
 namespace {
+// Reads the numbers and separators of a date text from left to right.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // The next number, when it lies from lo to hi. Whitespace before it is skipped, but a sign is
+  // not part of a number. A number too large for unsigned fails as well.
+  bool Number(unsigned lo, unsigned hi, int& out) {
+    size_t start = rest_.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    unsigned value = 0;
+    auto [next, ec] = std::from_chars(rest_.data() + start, rest_.data() + rest_.size(), value);
+    if (ec != std::errc{} || value < lo || value > hi) return false;
+    out = int(value);
+    rest_.remove_prefix(size_t(next - rest_.data()));
+    return true;
+  }
+
+  // Steps over c when it comes next.
+  bool Skip(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
 // "h:mm[:ss]" with an optional AM/PM; false when the text is anything else.
-bool parse_time(const std::string& rest, bool allow_ampm, DateParts& p) {
+bool parse_time(FieldReader& in, bool allow_ampm, DateParts& p) {
   // An empty rest means a date with no time, and the time parts are left as they are.
-  if (rest.empty()) return true;
-  int used = 0;
-  p.second = 0;
-  // h:mm:ss is tried first, then h:mm with the seconds set to 0. %n records how much was read so
-  // the rest can be checked for AM or PM.
-  if (std::sscanf(rest.c_str(), "%d:%d:%d%n", &p.hour, &p.minute, &p.second, &used) != 3) {
-    used = 0;
-    if (std::sscanf(rest.c_str(), "%d:%d%n", &p.hour, &p.minute, &used) != 2) return false;
-  }
-  std::string suffix = UCase(Trim(rest.substr(size_t(used))));
+  if (in.Rest().empty()) return true;
+  if (!in.Number(0, 23, p.hour) || !in.Skip(':') || !in.Number(0, 59, p.minute)) return false;
+  // Seconds are read only after a second colon, and then they must be there.
+  if (in.Skip(':') && !in.Number(0, 59, p.second)) return false;
+  std::string suffix = UCase(Trim(in.Rest()));
   if (suffix.empty()) return true;
   // AM or PM needs an hour from 1 to 12. 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes 13.
   if (!allow_ampm || (suffix != "AM" && suffix != "PM") || p.hour < 1 || p.hour > 12) return false;
   p.hour = p.hour % 12 + (suffix == "PM" ? 12 : 0);
   return true;
 }
+
+// "yyyy-mm-dd"
+bool iso_date(FieldReader& in, DateParts& p) {
+  return in.Number(0, kMaxYear, p.year) && in.Skip('-') && in.Number(1, 12, p.month) && in.Skip('-') &&
+         in.Number(1, 31, p.day);
+}
+
+// "m/d/yyyy"
+bool us_date(FieldReader& in, DateParts& p) {
+  return in.Number(1, 12, p.month) && in.Skip('/') && in.Number(1, 31, p.day) && in.Skip('/') &&
+         in.Number(0, kMaxYear, p.year);
+}
 }  // namespace
 
 std::optional<double> ParseDate(std::string_view text) {
   std::string t = Trim(text);
   DateParts p;
-  int consumed = 0;
-  // The year-month-day form is tried first, then month/day/year. Only the slash form takes AM or
-  // PM.
-  bool iso = std::sscanf(t.c_str(), "%d-%d-%d%n", &p.year, &p.month, &p.day, &consumed) == 3;
-  if (!iso && std::sscanf(t.c_str(), "%d/%d/%d%n", &p.month, &p.day, &p.year, &consumed) != 3) return std::nullopt;
+  FieldReader in(t);
+  // The year-month-day form is tried first, then month/day/year from the start of the text again.
+  // Only the slash form takes AM or PM.
+  bool iso = iso_date(in, p);
+  if (!iso) {
+    in = FieldReader(t);
+    if (!us_date(in, p)) return std::nullopt;
+  }
   // A day that does not exist, such as 2/30, or any text left after the time, gives no value.
-  if (!parse_time(Trim(t.substr(size_t(consumed))), !iso, p) || !valid(p)) return std::nullopt;
+  if (!parse_time(in, !iso, p) || !real_day(p)) return std::nullopt;
   return DateSerial(p);
 }
 
